The RAW+JPEG pairing tests do not check what happens when the camera's JPEG is not a regular file, such as a pipe or a dangling link. Cover that case, with and without a HEIC beside the raw, because a wrong pairing would silently leave out a readable raw.

findRawPairs and applyRawPairs take an optional isFile predicate, and a name for which it returns false must take no part in a pair. That rule applies to both files of a pair. The reason given for it in RawNames.h, however, is the raw side: a pipe named like a raw must not push the camera's JPEG out. As far as I can tell, the existing tests follow the same direction and plant only raws that are not regular files. The opposite mistake is at least as bad: if a JPEG that is a dangling link still formed a pair, RawPairs::Jpeg would drop the raw, which is the one readable picture of that stem.

I test this by calling the two functions directly with a predicate that rejects every name ending in .JPG. The alternative is to plant pipes and links in a folder and run the program's list mode. That would also depend on how listing reports such entries, which is a separate question. The pairing works on names alone, so a lambda is enough to stand in for the file system, and a failure then points at the pairing rule itself.

Two stems cover the two outcomes. IMG_1.CR2 has only IMG_1.JPG beside it, so with the JPEG rejected there must be no pair. IMG_2.CR2 has both IMG_2.HEIC and IMG_2.JPG. A JPEG normally wins over a HEIC, but once the JPEG is rejected, the HEIC must take its place. Without the predicate, the same five names would give two pairs, both with a .JPG as rendering. With it, the test expects a single pair, IMG_2.CR2 with IMG_2.HEIC.

The test should also pin down what each choice keeps, since that is what the reading uses. For RawPairs::Jpeg, the kept list must be the listing without IMG_2.CR2, and for RawPairs::Raw it must be the listing without IMG_2.HEIC. In both cases IMG_1.CR2 stays, and so do the rejected .JPG names, because the pairing only decides which file of a pair is left out and does not filter out names that are not files. Comparing the whole list also checks that the order is kept. RawPairs::Both leaves nothing out by definition, so I do not repeat it here.

@@ -25,6 +25,7 @@
     void knowsRawExtensions();
     void pairsByFolderAndStem_data();
     void pairsByFolderAndStem();
+    void onlyRenderingsThatAreFilesPair();
     void savedOrderFollowsThePairAcrossChoices_data();
     void savedOrderFollowsThePairAcrossChoices();
     void listModeReadsOneFileOfEachPair_data();
@@ -144,6 +145,25 @@
     }
 }
 
+// A JPEG that is no file (a pipe, a link to nothing) takes no part in a pair: the raw beside
+// it is kept for either choice, or pairs with the HEIC of its name that is a file.
+void TestRawNames::onlyRenderingsThatAreFilesPair()
+{
+    const QStringList listed {"IMG_1.CR2", "IMG_1.JPG", "IMG_2.CR2", "IMG_2.HEIC", "IMG_2.JPG"};
+    const auto isFile = [](const QString &path) { return !path.endsWith(".JPG"); };
+    const QList<RawPair> pairs = findRawPairs(listed, isFile);
+    QCOMPARE(pairs.size(), 1);
+    QCOMPARE(pairs.at(0).raw, QString("IMG_2.CR2"));
+    QCOMPARE(pairs.at(0).rendering, QString("IMG_2.HEIC"));
+    const QList<std::pair<RawPairs, QString>> choices
+            = {{RawPairs::Jpeg, "IMG_2.CR2"}, {RawPairs::Raw, "IMG_2.HEIC"}};
+    for (const auto &[choice, out] : choices) {
+        QStringList expected = listed;
+        expected.removeOne(out);
+        QCOMPARE(applyRawPairs(listed, choice, isFile).kept, expected);
+    }
+}
+
 void TestRawNames::savedOrderFollowsThePairAcrossChoices_data()
 {
     QTest::addColumn<QStringList>("saved"); // in the user's order; IMG_2's file was removed
